The compile-time checks that keep QTimer's start, setInterval and stop out of reach on a VbTimer rest on three near-identical detector templates, which differ only in the member call they try. Reading or extending them means comparing the same boilerplate three times. The detection logic should be stated once, with each of the three members still checked separately on both QTimer and VbTimer.

The detectors hasStart, hasSetInterval and hasStop each consist of a primary template deriving from std::false_type and a std::void_t specialization deriving from std::true_type. The only real difference between them is the expression inside decltype: start(5), setInterval(5) or stop() on a T&. The comment that explains when the specialization is chosen stands above the first one only, so a reader has to work out that the other two follow the same rule. Covering one more QTimer member would mean copying another primary and another specialization.

I want one detector, canCall, that takes the type and the call as template parameters. The call is an alias template, so StartCall, SetIntervalCall and StopCall each become a single declaration holding just the expression that matters. Substituting T into the alias happens inside std::void_t in the specialization's argument list, so an ill-formed call is still a substitution failure and selects the primary template instead of stopping compilation. The file already uses std::void_t and std::is_base_of_v, so it is built as C++17, which also permits typename for a template template parameter.

A macro generating the three pairs would remove the repetition as well, but it would hide ordinary templates behind the preprocessor. Folding the three calls into one std::void_t would be shorter still, yet it would weaken the test. Such a detector is true only when all three calls are well-formed, so its negation would still hold for a VbTimer that gained start but not stop. Separate assertions avoid that, and a failing one names the call that became reachable.

The results have to stay as they are. For QTimer, hasStart<QTimer>::value is true today, and canCall<QTimer, StartCall>::value is true as well, because start(5) is well-formed there. That the call probably returns void does not matter, since std::void_t accepts void like any other type. For VbTimer, hasStop<VbTimer>::value is false today, and canCall<VbTimer, StopCall>::value is false too. VbTimer derives from QObject and offers setEnabled and setIntervalMs instead of those QTimer members, so the primary template is the one selected.

The positive assertion on QTimer has to stay and name all three calls. A misspelt member in an alias would otherwise make the matching negative assertion on VbTimer pass for the wrong reason. Its comment needs a small rewording, because there is now one detector with three calls and no longer three detectors. In the timer test, the three negated assertions switch to canCall, while the std::is_base_of_v assertion before them remains. All of this is evaluated at compile time, so these assertions are themselves the test to rely on, and no further runtime case is needed. The detectors live in an unnamed namespace, so no other file can depend on the old names.

@@ -22,27 +22,22 @@
 // How an input-method composition ends before the keys arrive.
 enum class Ending { LeftOpen, CommittedOnThreeLines, ProgramAppends };
 
-// Whether QTimer's own start, setInterval or stop can be called on a T.
-template <typename T, typename = void> struct hasStart : std::false_type {
+// Whether the member call described by the alias template Call can be made on a T.
+template <typename T, template <typename> typename Call, typename = void>
+struct canCall : std::false_type {
 };
-// Chosen only when start(5) is well-formed on a T&; otherwise the primary template gives false.
-template <typename T>
-struct hasStart<T, std::void_t<decltype(std::declval<T &>().start(5))>> : std::true_type {
+// Chosen only when Call<T> is well-formed; otherwise the primary template gives false.
+template <typename T, template <typename> typename Call>
+struct canCall<T, Call, std::void_t<Call<T>>> : std::true_type {
 };
-template <typename T, typename = void> struct hasSetInterval : std::false_type {
-};
-template <typename T>
-struct hasSetInterval<T, std::void_t<decltype(std::declval<T &>().setInterval(5))>>
-    : std::true_type {
-};
-template <typename T, typename = void> struct hasStop : std::false_type {
-};
-template <typename T>
-struct hasStop<T, std::void_t<decltype(std::declval<T &>().stop())>> : std::true_type {
-};
-// All three detectors are true on QTimer itself, so a false on VbTimer means the member cannot be
-// reached, not that a detector is broken.
-static_assert(hasStart<QTimer>::value && hasSetInterval<QTimer>::value && hasStop<QTimer>::value);
+// QTimer's own start, setInterval and stop.
+template <typename T> using StartCall = decltype(std::declval<T &>().start(5));
+template <typename T> using SetIntervalCall = decltype(std::declval<T &>().setInterval(5));
+template <typename T> using StopCall = decltype(std::declval<T &>().stop());
+// All three calls are found on QTimer itself, so a false on VbTimer means the member cannot be
+// reached, not that the detector or a call is misspelt.
+static_assert(canCall<QTimer, StartCall>::value && canCall<QTimer, SetIntervalCall>::value
+    && canCall<QTimer, StopCall>::value);
 } // namespace
 // Registered so that Ending can serve as a QTest data column.
 Q_DECLARE_METATYPE(Ending)
@@ -173,9 +168,9 @@
     void timerRuleHoldsAgainstQTimersOwnSetters()
     {
         static_assert(!std::is_base_of_v<QTimer, VbTimer>);
-        static_assert(!hasStart<VbTimer>::value);
-        static_assert(!hasSetInterval<VbTimer>::value);
-        static_assert(!hasStop<VbTimer>::value);
+        static_assert(!canCall<VbTimer, StartCall>::value);
+        static_assert(!canCall<VbTimer, SetIntervalCall>::value);
+        static_assert(!canCall<VbTimer, StopCall>::value);
 
         VbTimer timer;
         int ticks = 0;
